The seed maker can only write its whole set: any argument after the directory ends in the usage message. Someone working on one kind of JPEG has to regenerate all the other files too. Let the command take optional seed names after the directory and write just those seeds. An unknown name should be reported and stop the run before any file is written. A directory alone should still write the full set.

At present main accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2, and the loop that follows visits every entry of kSeeds without a way to leave one out. That suits building a full corpus. It is awkward when I want to try the decoder on one kind of file, or to refresh a single seed without rewriting its neighbours in the same directory.

Each seed already has a name, and main builds the output path from that name plus ".jpg". The name is therefore the natural handle for choosing, and no numbering or category scheme has to be invented. I take the names as plain arguments after the directory, so a call with only the directory keeps its meaning: the list of names is empty, and an empty list selects everything. I considered looping over the names and encoding each one as it is found, but filtering inside the existing loop over kSeeds is better. The order of writing stays that of the table, a name given twice still writes its file once, and the encoding and error handling in the loop body need no second copy.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. I check all the names first, report each unknown one on stderr, and return 2 if there was any, before the first fopen. Status 2 already stands for a bad command line here, while 1 means that a seed could not be made, and that distinction is worth keeping. The comparison is exact, so a name with the extension attached counts as unknown.

Take the arguments `out ycck`, where ycck is probably one of the names in kSeeds. Today argc is 3, so the program prints the usage line and returns 2. With the change it writes only out/ycck.jpg and returns 0 if that succeeds. With `out ycck nosuch`, today's result is again the usage line and 2. Afterwards the message is "make_jpeg_seeds: no seed named nosuch", the status is still 2, and ycck.jpg is not written either. An unquoted directory containing a space still fails in the same way, unless its second word happens to be a seed name.

The usage text has to mention the optional names, and the comment at the head of the file should too, since it speaks of writing every kind. A test should pin down four things: a directory alone gives the full set, one name gives exactly one file, a repeated name gives the same single file, and a mix of known and unknown names leaves the directory untouched with status 2. Whatever build step runs this program probably passes only the directory, so it should need no change.

@@ -5,7 +5,7 @@
 // quantisation tables, input smoothing; multi-scan sequential files and hand
 // made progressive scripts; comment and application segments. Made here with
 // libjpeg's compressor because the fuzz runs must not depend on an image tool
-// being installed.
+// being installed. Names of seeds after the directory limit the run to those.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -252,15 +252,39 @@
   return bytes;
 }
 
+bool is_seed(const std::string& name) {
+  for (const Seed& s : kSeeds)
+    if (name == s.name) return true;
+  return false;
+}
+
+// Whether `names` picks the seed; no names at all pick every seed.
+bool wanted(const Seed& s, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (name == s.name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [NAME...]\n", argv[0]);
     return 2;
   }
+  // A misspelt name stops the run before anything is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  int unknown = 0;
+  for (const std::string& name : names) {
+    if (is_seed(name)) continue;
+    std::fprintf(stderr, "make_jpeg_seeds: no seed named %s\n", name.c_str());
+    ++unknown;
+  }
+  if (unknown > 0) return 2;
   int failures = 0;
   for (const Seed& s : kSeeds) {
+    if (!wanted(s, names)) continue;
     const std::vector<uint8_t> bytes = encode(s);
     const std::string path = std::string(argv[1]) + "/" + s.name + ".jpg";
     std::FILE* f = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
